The planted network test claims that estimating leaves the structure as it was, but it only compares the number of edges in estimated.bn with the number planted. A reversed edge, or one attached to a different gene, would pass unnoticed. Likewise, nothing checks that genes.bn reads back with the planted edges before the commands run on it. Make the test confirm that both files hold exactly the planted edges, by parent and child name. When they do not, the failure should say which edges are missing and which are unexpected. The existing count check on estimated.bn should stay.

The comment above the check on estimated.bn says that estimating must leave the structure as it was. The line below it reads the file and compares edgeCount() with plantedEdges, which is only a number. Equal numbers do not mean equal structures, so the assertion is weaker than the rule it stands for. The header comment has the same slant, because it calls the number of planted edges the yardstick for the results.

Suppose the planted network has G3 as a parent of G7, and estimated.bn came back with G7 as a parent of G3 and everything else intact. Under the present line both sides hold the same count, so the check passes although the structure has changed. With a comparison by name, the pair (G3, G7) is missing from the file and the pair (G7, G3) is unexpected, so the check fails and lists both. If estimated.bn holds every planted edge and no other, both the count and the names agree and the test passes as it does today.

There is a second weak spot one step earlier. The block that writes genes.bn ends with writeNetwork, and the score command follows immediately. The network file reader silently drops edges that the network refuses, and the helper that adds a parent in memory ignores the result of addEdge. A fault in planting, writing or reading would therefore only surface later, as a puzzling result of some command. Reading genes.bn back right after the stream is closed, and requiring the planted edges there, puts the blame where it belongs. I use an assertion that stops the test at this point, because running the commands on a wrong input says nothing useful about them.

For the comparison I reduce both sides to a std::set of NamePair, which the model already defines as parent name and child name. Comparing ids would be shorter, but the planted network works with zero-based indexes while nodes in a file have ids from 1, and the test would then depend on how the file numbers its nodes. Names are what the two sides share. A set also makes the order of the edges irrelevant, which is right here, since the question is which edges exist and not in what order they are listed.

Comparing the two sets directly with EXPECT_EQ would be enough to detect a difference, but not to explain it. Google Test prints only the first elements of a long container, and a network of this size has far more edges than it would show. So I put the comparison in hasPlantedEdges, which returns an AssertionResult and names each missing and each unexpected edge. For the reversed edge above, the message contains "missing G3->G7" and "unexpected G7->G3". Inside this namespace, testing refers to the project's own support namespace, so the Google Test types have to be written with a leading ::testing.

The edge count on estimated.bn stays next to the new check. A set collapses repeated pairs, so a file that somehow gave the same edge twice would look correct by name alone. The graph should refuse an equal edge anyway, but keeping the count costs one line and leaves no existing check weaker than before. Reading estimated.bn into a variable lets both checks use the same network.

I do not extend the comparison by name to the climb. A structure search may add, delete or reverse edges, so requiring the exact planted edges there would demand something the command does not promise. The header comment needs to say this, because its present wording about the number of planted edges is no longer the whole truth: names are the measure for genes.bn and for estimate, and the number is the measure for climb.

These checks should hold with the program as it stands. The planted parents are distinct and always come earlier than their child, so there are neither repeats nor cycles for the network to refuse. The count on estimated.bn already expects every planted edge to survive being written and read. The one assumption I rely on is that estimate keeps the gene names and the edge directions, which is precisely the behaviour the test is meant to pin down.

@@ -2,11 +2,13 @@
  * Plants a known network, samples data from it and runs score, estimate, climb and learn on both.
  * The test builds the network file in two steps: new-network makes the nodes from the data, then
  * the planted edges are added in memory and the result is written as genes.bn. The four commands
- * read that file, and the number of planted edges is the yardstick for their results.
+ * read that file, and the planted edges are the yardstick: by name for genes.bn itself and for
+ * estimate, which must keep the structure, and by number for climb, which may change it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "model/network_file.h"
 #include "run_quillmap.h"
@@ -17,6 +19,50 @@
 namespace {
 
 using testing::runQuillmap;
+
+// The edges of a network as (parent name, child name) pairs.
+std::set<NamePair> edgeNames(const BayesNet& net) {
+    std::set<NamePair> edges;
+    for (const BnNode* node : net.bnNodes()) {
+        for (const BnNode* parent : node->parentNodes()) {
+            edges.emplace(parent->name, node->name);
+        }
+    }
+    return edges;
+}
+
+std::set<NamePair> edgeNames(const testing::PlantedNetwork& truth) {
+    std::set<NamePair> edges;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        for (std::uint32_t p : truth.parents[i]) {
+            edges.emplace(truth.nodeName(p), truth.nodeName(i));
+        }
+    }
+    return edges;
+}
+
+// Whether the network has the planted edges and no others. A failure names the edges that differ;
+// comparing the sets with EXPECT_EQ would print only the first elements of each.
+::testing::AssertionResult hasPlantedEdges(const BayesNet& net,
+                                           const testing::PlantedNetwork& truth) {
+    const auto found = edgeNames(net);
+    const auto planted = edgeNames(truth);
+    if (found == planted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const NamePair& edge : planted) {
+        if (!found.contains(edge)) {
+            failure << "\n  missing " << edge.first << "->" << edge.second;
+        }
+    }
+    for (const NamePair& edge : found) {
+        if (!planted.contains(edge)) {
+            failure << "\n  unexpected " << edge.first << "->" << edge.second;
+        }
+    }
+    return failure;
+}
 
 // Complete data on a planted 100-gene network whose moral graph would need cliques far beyond
 // the table cap: scoring, estimating, climbing and learning never eliminate over it.
@@ -49,6 +95,9 @@
         std::ofstream out(dir.path() / "genes.bn");
         writeNetwork(out, *net);
     }
+    // The reader drops a refused edge without a message, so the input is checked before any
+    // command runs on it.
+    ASSERT_TRUE(hasPlantedEdges(*readNetworkFile(dir.path() / "genes.bn"), truth));
 
     const auto scored = runQuillmap({"score", "--network", "genes.bn", "--data", "genes.txt"},
                                     dir.path());
@@ -62,7 +111,10 @@
         dir.path());
     ASSERT_EQ(estimated.exitCode, 0) << estimated.err;
     // Estimating fills in tables and must leave the structure as it was.
-    EXPECT_EQ(readNetworkFile(dir.path() / "estimated.bn")->edgeCount(), plantedEdges);
+    // The count alone would miss an edge that was reversed or moved to another gene.
+    const auto estimatedNet = readNetworkFile(dir.path() / "estimated.bn");
+    EXPECT_EQ(estimatedNet->edgeCount(), plantedEdges);
+    EXPECT_TRUE(hasPlantedEdges(*estimatedNet, truth));
 
     const auto climbed = runQuillmap({"climb", "--network", "genes.bn", "--data", "genes.txt",
                                       "--seed", "1", "-o", "climbed.bn"},
